The rule for raising a to z to capitals is written out twice, once for encoding letters and once for text. The upper-casing of accented letters is also hard to follow: it has several exits, and its comments explain indexes in two different ways. State the ASCII rule once and make the accented case readable in one pass, with the same results for callers, so the two uses cannot drift apart.

`encodingFromLetter` and the first line of `upcaseChar` hold the same range test and the same arithmetic, `c - 'a' + 'A'`, once as an `if` that reassigns the parameter and once as a conditional expression. Nothing ties the two together, so a correction to one can easily miss the other. Below that, `upcaseChar` searches a row of `encodingAlphabets` with a `continue` for mismatches, computes `lowerCase` inside the loop body, and has two further returns, both of which can give back `c`. One comment speaks of index `p` and the next of table position `p + 1`, which makes a simple rule look complicated.

I put the ASCII rule into a small file-local function, `upcaseAscii`, and call it from both places. `encodingFromLetter` could call `upcaseChar` instead, but it would then have to name an encoding that has no bearing on the question, and a byte from 80h up would search an alphabet row for no reason. `std::toupper` is no good fit either, because it depends on the locale, while this rule must stay fixed to a to z.

For the accented letters I separate the search from the decision. The loop stops at the first entry equal to `c`, or at `alphabetSize` when there is none. The existing `lowerCase` condition then covers the missing byte too, because `alphabetSize` is not below `alphabetSize - 1`. Stepping through the even indexes alone would be shorter still, but it would change the answer if a row held the same byte at an odd index and again at a later even one: today the first match decides, and that byte stays as it is. I would have to check every row to rule that out, so I keep the search over all entries.

Some values show that the results hold. The letter 'l' becomes 'L', is found at place 1 and gives id 1, before and after. `upcaseChar('q', 5)` gives 'Q' through either form, without reading the alphabet row. For a byte whose first match is index 2, both forms return entry 3; for a first match at index 3, both return the byte itself. A byte of 80h or higher that is absent from the row falls out of the present loop to the final `return c`; in the new form `p` ends equal to `alphabetSize`, `lowerCase` is false, and `c` comes back as well. The last entry also returns itself, so `p + 1` stays inside the row.

The signatures do not change, so the options code, the diary conversion tool and the diary's letter folding need no adjustment. A test should pin down the edges of the ASCII range, such as '`' and '{' staying as they are, a lower-case encoding letter giving the same id as its capital, and, for one encoding, a lower-case accented letter, a capital, the last entry and a high byte outside the alphabet.

@@ -60,25 +60,28 @@
     return result;
 }
 
+// Raises a to z; any other byte, accented letters included, stays as it is.
+static unsigned char upcaseAscii(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
 common::EncodingId encodingFromLetter(unsigned char letter) {
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<unsigned char>(letter - 'a' + 'A');
-    std::size_t place = encodingLetters.find(static_cast<char>(letter));
+    std::size_t place = encodingLetters.find(static_cast<char>(upcaseAscii(letter)));
     // 'l' is raised to 'L', found at place 1 and so gives id 1; a character outside the list gives
     // noEncoding.
     return place == std::string_view::npos ? common::noEncoding : static_cast<common::EncodingId>(place);
 }
 
 unsigned char upcaseChar(unsigned char c, common::EncodingId encoding) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-    // A lower-case letter is followed by its capital: a match at p = 2 gives entry 3, one at p = 3
-    // returns c itself. The last entry has no partner, and p + 1 would leave the row there.
-    for (int p = 0; p < common::alphabetSize; ++p) {
-        if (common::encodingAlphabets[encoding][p] != c) continue;
-        // Index p is table position p + 1: lower-case letters stand at even indexes.
-        bool lowerCase = p % 2 == 0 && p < common::alphabetSize - 1;
-        return lowerCase ? common::encodingAlphabets[encoding][p + 1] : c;
-    }
-    return c;
+    if (c < 0x80) return upcaseAscii(c);
+    const auto& alphabet = common::encodingAlphabets[encoding];
+    int p = 0;
+    while (p < common::alphabetSize && alphabet[p] != c) ++p;
+    // Lower-case letters stand at even indexes, each followed by its capital: a match at p = 2
+    // gives entry 3, one at p = 3 returns c itself. The last entry has no partner, and a byte
+    // outside the alphabet leaves p at alphabetSize; both return c as well.
+    bool lowerCase = p % 2 == 0 && p < common::alphabetSize - 1;
+    return lowerCase ? alphabet[p + 1] : c;
 }
 
 common::Text255 upcaseText(std::string_view text, common::EncodingId encoding) {
